The completion tests compare what the shells offer against the settings' own key descriptions, but the expected set stops at the first list's bracket. A field that goes missing inside a record, such as one of a display or a tracker target, therefore does not show in that comparison. Please have the tests check, in both bash and zsh, that the start of a record's key in every list completes to exactly the keys the descriptions give. They should also check that every writable true/false or choice key offers exactly its values. New settings should be covered without anyone extending the tests by hand.

The expected keys come from keysOfTheSettings(), which gathers the patterns of the lists and of the value keys and cuts each one just after its first "[". That is right for an empty word, because completion cannot go past a bracket until somebody types an index. It also means that all the fields of a list collapse into one entry. If the script lost a single field of a record, the set for the empty word would still be the same.

Take the pattern "display.display[N].offset". At present pattern.find("[N]") gives 15, and substr(0, 16) leaves "display.display[". Every other field of a display yields the same text, so the set holds it once and says nothing about which fields exist. I want a second question answered from the same descriptions: given "display.display[1].", which keys come next?

The simplest way is to let keysOfTheSettings() take the start of a key as a pattern, with the empty string as its default. It skips patterns that do not begin with that start, and it looks for the next "[N]" only after it. For the start "display.display[N].", which is 19 characters long, the offset pattern has no further "[N]", so it is kept whole and becomes "display.display[1].offset". Calls without an argument still search from position 0 and get the same set as today, because a text cut at its first bracket holds no "[N]" to replace.

Nested lists need the same cut one level down. With the start "tracker.device[N].", the pattern "tracker.device[N].target[N].type" has its next "[N]" at 24, so it is cut to "tracker.device[N].target[" and then becomes "tracker.device[1].target[". The list's own pattern gives "tracker.device[1].target" beside it. Both belong in the answer, since a person may want the whole list or one record of it.

Patterns write "[N]", but a person types a number, so a small helper has to turn one into the other, both for the word handed to the shell and for the expected keys. I use 1 for every index. The scripts complete text without opening a settings file in these tests, so the record need not exist. Using one index at both levels would not notice a script that swapped two indexes. That is a different question from whether all the fields are there, and I leave it to cases with explicit keys.

Values have a similar gap. choicesOf() answers for one pattern that the caller names, so a choice key that nobody names in a test is never compared. I would rather walk the descriptions and build the expected values for each boolean and choice key, reusing choicesOf() for the names. A boolean's values are "true" and "false": set() also accepts forms such as yes/no, but those two are the text form that get() gives. For "user.hand" the expected row is whatever names its description lists, "left" among them.

Two groups of keys stay out of that walk. Read-only keys are skipped because set() refuses them, so whether a script should offer values for them is a matter of taste that this test should not decide. Numbers, texts, vectors and matrices have no fixed names to compare against. I could demand an empty answer for all of them, but how the zsh helper exits when it has nothing to offer still has to be checked, and zshOffers() probably expects a zero exit code there as it does elsewhere. I keep to keys that have something to offer.

An alternative is to write the fields of each list into a table of cases. That would read well, but it would repeat the descriptions and go stale as soon as a setting is added, which is exactly when completion is most likely to be wrong. Deriving both sides from SettingsKeys avoids that. The weakness of derived expectations is that a mistake in the helper could leave them empty, so the bash test first asserts that a few known keys are present: a tracker's "target" with and without its bracket, a display's "offset", and at least one row of values.

I put the walks in tests of their own, one for each shell, rather than in the existing ones, so that a failure says at once whether the broad coverage or a particular case broke. The zsh one needs the same check that TERVOX_ZSH is set, since it can run alone. It calls the key and value helpers directly, while the bash one goes through get and set on a full command line.

The cost is one shell process for each list and for each key with named values, in each shell. The number of lists and such keys is probably modest, so I prefer that to batching many words into one script, which would blur which key failed. Each expectation prints the start or the key it was checking, and a failed comparison prints both sets, so a missing field can be read straight from the output.

@@ -48,9 +48,17 @@
     return Words(offered.begin(), offered.end());
 }
 
-// The keys that complete an empty word: every key and list of the settings, a key inside
-// a list up to the list's bracket.
-Words keysOfTheSettings() {
+// A pattern as a person types it, with 1 for every index.
+std::string asTyped(std::string pattern) {
+    for (std::size_t at = pattern.find("[N]"); at != std::string::npos; at = pattern.find("[N]", at))
+        pattern.replace(at, 3, "[1]");
+    return pattern;
+}
+
+// The keys that complete `start`, the start of a pattern up to a dot
+// ("display.display[N].") or an empty word: every key and list of the settings that
+// begins with it, as typed, a key inside a further list up to that list's bracket.
+Words keysOfTheSettings(const std::string& start = "") {
     std::vector<std::string> patterns;
     for (unsigned int i = 0; i < SettingsKeys::getListCount(); ++i)
         patterns.push_back(SettingsKeys::getListDescription(i).pattern);
@@ -58,8 +66,9 @@
         patterns.push_back(SettingsKeys::getDescription(i).pattern);
     Words keys;
     for (const std::string& pattern : patterns) {
-        const std::size_t index = pattern.find("[N]");
-        keys.insert(index == std::string::npos ? pattern : pattern.substr(0, index + 1));
+        if (pattern.compare(0, start.size(), start) != 0) continue;
+        const std::size_t index = pattern.find("[N]", start.size());
+        keys.insert(asTyped(index == std::string::npos ? pattern : pattern.substr(0, index + 1)));
     }
     return keys;
 }
@@ -73,6 +82,29 @@
             for (unsigned int c = 0; c < key.choiceCount; ++c) choices.insert(key.choices[c]);
     }
     return choices;
+}
+
+// What the keys of a record start with, for every list: "display.display[N].".
+std::vector<std::string> recordStarts() {
+    std::vector<std::string> starts;
+    for (unsigned int i = 0; i < SettingsKeys::getListCount(); ++i)
+        starts.push_back(std::string(SettingsKeys::getListDescription(i).pattern) + "[N].");
+    return starts;
+}
+
+// Every true/false and choice key, as typed, with its values. Read-only keys are left
+// out: set takes no value for them.
+std::vector<std::pair<std::string, Words>> namedValues() {
+    std::vector<std::pair<std::string, Words>> values;
+    for (unsigned int i = 0; i < SettingsKeys::getDescriptionCount(); ++i) {
+        const SettingsKeys::Description& key = SettingsKeys::getDescription(i);
+        if (key.readOnly) continue;
+        if (key.type == SettingsKeys::VALUE_TYPE_BOOL)
+            values.emplace_back(asTyped(key.pattern), Words{"true", "false"});
+        else if (key.type == SettingsKeys::VALUE_TYPE_CHOICE)
+            values.emplace_back(asTyped(key.pattern), choicesOf(key.pattern));
+    }
+    return values;
 }
 
 }  // namespace
@@ -112,6 +144,17 @@
     }
 }
 
+TEST_F(Completion, BashCompletesEveryRecordKeyAndNamedValue) {
+    const Words device = keysOfTheSettings("tracker.device[N].");
+    ASSERT_TRUE(device.count("tracker.device[1].target") && device.count("tracker.device[1].target["));
+    ASSERT_TRUE(keysOfTheSettings("display.display[N].").count("display.display[1].offset"));
+    ASSERT_FALSE(namedValues().empty());
+    for (const std::string& start : recordStarts())
+        EXPECT_EQ(bashOffers({"tervox-settings", "get", asTyped(start)}), keysOfTheSettings(start)) << start;
+    for (const auto& row : namedValues())
+        EXPECT_EQ(bashOffers({"tervox-settings", "set", row.first, ""}), row.second) << row.first;
+}
+
 TEST_F(Completion, ZshCompletesTheSameKeysAndValues) {
     ASSERT_STRNE(TERVOX_ZSH, "") << "zsh not found when the build was configured; run: bash scripts/install-deps tool";
     const ToolResult syntax = runProgram({TERVOX_ZSH, "-n", ZSH_SCRIPT});
@@ -151,5 +194,13 @@
     }
 }
 
+TEST_F(Completion, ZshCompletesEveryRecordKeyAndNamedValue) {
+    ASSERT_STRNE(TERVOX_ZSH, "") << "zsh not found when the build was configured; run: bash scripts/install-deps tool";
+    for (const std::string& start : recordStarts())
+        EXPECT_EQ(zshOffers("_tervox_settings_key_matches", asTyped(start)), keysOfTheSettings(start)) << start;
+    for (const auto& row : namedValues())
+        EXPECT_EQ(zshOffers("_tervox_settings_value_matches", row.first), row.second) << row.first;
+}
+
 }  // namespace test
 }  // namespace tervox
